The area reader of a ".val" tenant record spells the layout of the area table out inline. Field offsets and row widths are bare numbers in the middle of the loop. The start of the rate figures is written twice, once for the zone A rate and once for the row's own rate, and each text width is repeated within its call. The search for the closing brace also handles a missing opening brace as a special case that it does not need. Please give the table layout one clear definition and simplify the row reading, with the same area lines read as today.

`ReadAreas` reads each row of the area table with its own offset arithmetic. The description comes from `2266 + 32 * row`, the floor from `1786 + 16 * row`, and the area, rate and ERV from 3226, 3466 and 3706 plus `8 * row`. None of these numbers has a name, so a reader has to work out from the assigned member which column a number belongs to.

Some of these facts are also stated more than once. The number 3466 appears in `zoneARate` and again in the row's `Rate`, and only the comment further down says that the zone A rate is the one the first row gives. Each text width is written twice in its `Text` call, once as the stride between rows and once as the number of characters to read. If one of the two were changed without the other, the code would still compile and would read shifted or truncated text.

I name the start of each column and the width of its rows next to `kAreaRows`, and I put the arithmetic into two small local functions, one for trimmed text and one for figures. The zone A rate then becomes the rate column at row 0, which states in code what the comment says in words. Because `RowText` takes the width once and uses it for both the stride and the length, the two can no longer disagree.

I considered describing the whole row as a packed struct and copying bytes into it. That does not suit this layout, because the table is stored column by column: 30 floors of 16 bytes take 1786 up to 2266, where the descriptions start, and 30 descriptions of 32 bytes take 2266 up to 3226, where the areas start. `VValRecord` also already decodes little-endian, unaligned fields and converts the text to UTF-8, so I keep going through its `Text` and `Double`. I write the figure width as 8 rather than `sizeof(double)`, since it is a property of the file and not of the compiler.

The brace search can lose its conditional as well. Today `close` is `npos` when `open` is `npos`, and otherwise the result of `description.find('}', open)`. The standard library already defines a search that starts at or past the end of a string as finding nothing, so `description.find('}', open)` alone gives `npos` in the first case too. I leave a short comment there, because that behaviour is easy to forget and somebody might otherwise put the test back. `open` stays a separate variable, as the code after it still uses it.

Take the row with index 2 and the description "Shop {a/2}". The present lines read its description at 2266 + 64 = 2330 and its rate at 3466 + 16 = 3482, and they find `open` at 5 and `close` at 9. The new lines compute the same two offsets from `kDescriptionColumn` and `kRateColumn`, and the two searches give 5 and 9 again. The zone A rate is still read at 3466, since row 0 adds nothing.

The case that deserves attention is a stray closing brace, such as "Yard }". Here `open` is `npos`, and the present conditional makes `close` `npos` without searching. The new search starts from `npos`, finds nothing and gives `npos` as well, so the row is still not taken for a zone. A search from the start of the text would find the brace at 5 and go wrong, so passing `open` as the start position is essential. An opening brace that is never closed gives `npos` from the search both before and after.

The existing tests check `ValZonePercentage` directly, and I do not touch that function. Whether the row reading itself has a test still has to be checked. A useful one would fill a tenant record with distinct values in the first, a middle and the last row, and check the floor, description, area, rate and ERV of each. It should also include a zone row below the first row, to pin the zone A rate, and a description with only a closing brace.

@@ -18,11 +18,33 @@
 
 constexpr std::size_t kAreaRows = 30;
 
+// The area table lies column by column, each holding kAreaRows rows of one field: where the
+// columns start in the record, and the bytes a row of them takes.
+constexpr std::size_t kFloorColumn = 1786;
+constexpr std::size_t kFloorWidth = 16;
+constexpr std::size_t kDescriptionColumn = 2266;
+constexpr std::size_t kDescriptionWidth = 32;
+constexpr std::size_t kAreaColumn = 3226;
+constexpr std::size_t kRateColumn = 3466;
+constexpr std::size_t kERVColumn = 3706;
+constexpr std::size_t kFigureWidth = 8;
+
 // The whole spaces an area column counts; 0 for a figure no count can hold.
 int SpacesOf(double area) {
   const double whole = std::trunc(area);
   if (!(std::abs(whole) <= std::numeric_limits<int>::max())) return 0;
   return static_cast<int>(whole);
+}
+
+// The text in a row of a text column, without the blanks around it.
+std::string RowText(const VValRecord& record, std::size_t column, std::size_t width,
+                    std::size_t row) {
+  return std::string{TrimText(record.Text(column + width * row, width))};
+}
+
+// The number in a row of a column of figures.
+double RowFigure(const VValRecord& record, std::size_t column, std::size_t row) {
+  return record.Double(column + kFigureWidth * row);
 }
 
 }  // namespace
@@ -35,20 +57,20 @@
 }
 
 void VValReader::ReadAreas(const VValRecord& record, VUnit& unit) const {
-  const double zoneARate = record.Double(3466);
+  const double zoneARate = RowFigure(record, kRateColumn, 0);
   bool zoned = false;
   for (std::size_t row = 0; row < kAreaRows; ++row) {
-    const std::string description{TrimText(record.Text(2266 + 32 * row, 32))};
+    const std::string description = RowText(record, kDescriptionColumn, kDescriptionWidth, row);
     if (description.starts_with('#')) continue;
     auto area = std::make_unique<VArea>();
     area->Description = description;
-    area->Floor = TrimText(record.Text(1786 + 16 * row, 16));
-    area->Area = record.Double(3226 + 8 * row);
-    area->Rate = record.Double(3466 + 8 * row);
-    area->ERV = record.Double(3706 + 8 * row);
+    area->Floor = RowText(record, kFloorColumn, kFloorWidth, row);
+    area->Area = RowFigure(record, kAreaColumn, row);
+    area->Rate = RowFigure(record, kRateColumn, row);
+    area->ERV = RowFigure(record, kERVColumn, row);
     const std::size_t open = description.find('{');
-    const std::size_t close =
-        open == std::string::npos ? std::string::npos : description.find('}', open);
+    // A search from npos finds nothing, so without a "{" there is no close either.
+    const std::size_t close = description.find('}', open);
     if (close != std::string::npos) {
       // A zone is let at its share of the zone A rate, which the first row gives.
       area->Rate = zoneARate;
